The virtual gamepad can be caught halfway through a change when another thread polls SDL at the same moment. A poll during SetInputs can pick up new buttons with old sticks. A poll just after the pad is attached can read both triggers as half pulled. If another device comes or goes while the pad is being attached or detached, its device index can end up meaning a different pad. Attaching, setting inputs and detaching should each appear to SDL's polling as one step, so that tests and scripted runs driving the pad beside a polling thread stay reliable. Results on a single thread must not change.

SetInputs currently turns one PlatformGamepadState into a series of separate SDL calls: one SDL_JoystickSetVirtualButton per entry of GetButtonBits, then six SDL_JoystickSetVirtualAxis calls for the sticks and triggers. Each call is safe on its own, because SDL guards its joystick data with an internal lock. Nothing joins the calls together, though. Another thread that runs SDL's joystick update can get in between any two of them and copy whatever has been written so far.

A concrete case shows the damage. Suppose the pad holds A with mnThumbLX at 0, and SetInputs is then given a state with no buttons and mnThumbLX at 20000. If a poll lands after the button loop and before the first axis call, the game controller reads A released and the stick still at 0. That combination is in neither state, and the next poll shows a second change. A script that means "let go of A and push right" is then read as two steps, and only when the timing is unlucky. With the whole series under one lock, a poll gives either A with 0 or no buttons with 20000.

The constructor has the same weakness with a more visible result. A trigger axis spans -32768..32767 on the device, so its rest position is TriggerAxis(0), which is -32768. A freshly attached virtual device presumably starts its axes at 0, which is why the constructor writes the two triggers after opening it. Until those writes happen, a raw 0 sits in the middle of the range. A poll in that gap maps it to about 16383 out of 32767, or roughly 127 out of 255, so the pad seems to arrive with both triggers half pulled. If attaching and the rest position are covered by one lock, the first value any poll can see is -32768, which reads as 0.

Device indices are the third part of the problem. SDL_JoystickAttachVirtualEx returns an index, and the constructor passes it to SDL_JoystickOpen and, if opening fails, to SDL_JoystickDetachVirtual. Detach already says that indices shift as pads come and go, and it looks the device up by instance id for that reason. The lookup still compares an id at position i and then detaches position i in a separate call. If a device disappears between those two calls, i can refer to another device, and the virtual pad stays attached. In the constructor, an index of 1 becomes wrong if the device at 0 is removed before the open.

The tool for all three is SDL_LockJoysticks with SDL_UnlockJoysticks. SDL exposes this pair so that a caller can group several joystick calls, and its own update takes the same lock. A mutex of my own in this class would not help, because SDL's polling knows nothing about it. Calling SDL_JoystickUpdate at the end of SetInputs would not help either: a foreign poll could still land before that call, and the inputs would then show earlier than the header promises, since it says they show after the next poll of SDL.

I want the lock held by a small scope object rather than by paired calls. The constructor has several early returns after the attach, and a forgotten unlock on one of them would leave the polling thread blocked for good. SDL's mutexes are recursive, so the attach, open, set and detach functions can take the lock again on the same thread without a deadlock. The object does not need to be copied, so I delete both copy operations.

Where the lock starts matters. In the constructor it has to come after SDL_InitSubSystem has succeeded, because starting the subsystem is what prepares the joystick code. It then stays held to the end of the constructor, whichever return is taken. In Detach and SetInputs it comes after the check of mpJoystick. A pad that never attached, or was already pulled out, therefore returns without touching SDL, as it does today. The destructor calls Detach first, and the scope inside Detach has ended by the time the destructor goes on to quit the subsystem.

I also want the writing of a whole state to live in one file-local function that both the constructor and SetInputs use. The constructor can then pass a default PlatformGamepadState instead of keeping its own shorter list of axes. That default has no buttons, centred sticks and both triggers at 0, so the triggers still get -32768. The sticks get 0, because StickYAxis(0) is 0, and the buttons get 0. On a new device those extra writes should change nothing. The function does not lock by itself. Its comment states that the caller must hold the lock, since the constructor needs a wider scope than just the writes.

On a single thread the outcome should be the same as now. SetInputs sends the same values in the same order: buttons first, then left stick, right stick and triggers. For example, mnThumbLY of 20000 still goes out as -20000, and a trigger of 255 still goes out as 32767. The gamepad and input manager tests that call pad.Detach() need no change, because the signature and the moment at which the pad disappears are the same.

There is a cost, which I accept. A polling thread now waits for a full set of inputs instead of a single call. That is some twenty short writes into memory, so the wait is negligible. The lock only orders the pad's work against SDL. It does not make one pad object safe to drive from two threads, and I do not want the comments to suggest that it does.

A test for this should run a second thread that calls SDL_JoystickUpdate in a loop while the main thread alternates between two states differing in a button, a stick and a trigger. Each reading, taken with the joysticks locked so that it is itself consistent, must equal one of the two states in full. A second case should construct the pad while the loop runs and require that both triggers never read above 0 before the first SetInputs. Such tests can only catch the fault by chance on the old behaviour, so the existing single-threaded checks remain the main guard for the values themselves.

@@ -10,6 +10,17 @@
 
 constexpr uint16_t kXbox360Vendor = 0x045E;
 constexpr uint16_t kXbox360Product = 0x028E;
+
+// Holds SDL's joystick lock for one scope. SDL polls its devices under the same
+// lock, so a poll on another thread sees all of what the scope does or none of it.
+// The lock is recursive: the SDL calls made inside may take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // A trigger axis spans -32768..32767 on the device and 0..32767 once mapped; 257
 // steps per unit of 0..255 make the round trip through the back end exact.
@@ -26,12 +37,29 @@
     return static_cast<int16_t>(-nValue);
 }
 
+// Writes every button and axis of state to the device. This takes many SDL calls:
+// the caller holds a JoystickLock, so that no poll falls between two of them.
+void WriteInputs(SDL_Joystick* pJoystick, const PlatformGamepadState& state) {
+    for (const PlatformSdlGamepad::ButtonBit& bit : PlatformSdlGamepad::GetButtonBits())
+        SDL_JoystickSetVirtualButton(pJoystick, bit.mnSdlButton, (state.mnButtons & bit.mnMask) ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTX, state.mnThumbLX);
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTY, StickYAxis(state.mnThumbLY));
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_RIGHTX, state.mnThumbRX);
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_RIGHTY, StickYAxis(state.mnThumbRY));
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(state.mnLeftTrigger));
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(state.mnRightTrigger));
+}
+
 } // namespace
 
 PlatformSdlVirtualGamepad::PlatformSdlVirtualGamepad() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     mbSubsystemStarted = true;
+
+    // Held until the constructor returns: a poll on another thread finds either no
+    // pad or one that is open and at rest.
+    const JoystickLock lock;
 
     // Declared as a game controller, SDL maps its buttons and axes one to one onto
     // the game controller's own numbering.
@@ -50,14 +78,15 @@
     mnDeviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (mnDeviceIndex < 0)
         return;
+    // The index can only shift once the lock is released, so it still means our pad.
     mpJoystick = SDL_JoystickOpen(mnDeviceIndex);
     if (!mpJoystick) {
         SDL_JoystickDetachVirtual(mnDeviceIndex);
         return;
     }
-    // Triggers rest at the bottom of their range, not mid-way.
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(0));
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(0));
+    // At rest the buttons are up, the sticks centred and the triggers at the bottom
+    // of their range, not mid-way.
+    WriteInputs(mpJoystick, PlatformGamepadState{});
 }
 
 PlatformSdlVirtualGamepad::~PlatformSdlVirtualGamepad() {
@@ -69,7 +98,9 @@
 void PlatformSdlVirtualGamepad::Detach() {
     if (!mpJoystick)
         return;
-    // Device indices shift as pads come and go: find ours by its instance id.
+    // Device indices shift as pads come and go: find ours by its instance id, and
+    // keep the lock so that the index found is still ours when it is detached.
+    const JoystickLock lock;
     const SDL_JoystickID nInstance = SDL_JoystickInstanceID(mpJoystick);
     SDL_JoystickClose(mpJoystick);
     mpJoystick = nullptr;
@@ -85,14 +116,9 @@
 void PlatformSdlVirtualGamepad::SetInputs(const PlatformGamepadState& state) {
     if (!mpJoystick)
         return;
-    for (const PlatformSdlGamepad::ButtonBit& bit : PlatformSdlGamepad::GetButtonBits())
-        SDL_JoystickSetVirtualButton(mpJoystick, bit.mnSdlButton, (state.mnButtons & bit.mnMask) ? 1 : 0);
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_LEFTX, state.mnThumbLX);
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_LEFTY, StickYAxis(state.mnThumbLY));
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_RIGHTX, state.mnThumbRX);
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_RIGHTY, StickYAxis(state.mnThumbRY));
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(state.mnLeftTrigger));
-    SDL_JoystickSetVirtualAxis(mpJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(state.mnRightTrigger));
+    // One poll picks up the whole state, never new buttons with old sticks.
+    const JoystickLock lock;
+    WriteInputs(mpJoystick, state);
 }
 
 int PlatformSdlVirtualGamepad::Rumble(void* pUser, uint16_t nLow, uint16_t nHigh) {
